The answer fuzzer reaches only some of the service client's calls: the recording upload and the screenshot share are never run, so their handling of a hostile answer goes untested. Both should be selectable by the input's first byte, as the other calls are. First bytes 0 to 3 must keep their present calls; larger ones may move.

The local server also answers and hangs up as soon as a request's head arrives, even if an announced body is still on its way. It should wait for that body, so that calls which send one get the input's bytes reliably.

The harness picks a call with `which % 4`, which gives the values 0 to 3, and the last of them falls to `default`, which runs `signIn`. `Api` also declares `upload` and `shareShot`, and both decode an answer of the service: `upload` returns a `Recording` and `shareShot` a `SharedShot`. No first byte leads to either of them, so a crash in the way they treat a malformed answer stays out of the fuzzer's reach. The decoder of `SharedShot` is probably not exercised at all, because none of the other calls returns that type.

Adding two cases to the switch is not enough, because of how the server behaves. The `readyRead` handler answers as soon as `received` contains the blank line that ends the head, and then calls `disconnectFromHost`. For a request without a body that is the right moment. For a POST, the body may still be in flight. Closing a TCP socket while the peer is still sending can produce a reset, and a reset can discard answer bytes that the client has not read yet. The call then ends as a network `Failure`, which the harness ignores, and the input has tested nothing.

`signIn` is probably exposed to this already, since it has an email and a password to send, although its body is short. The two new calls send multipart bodies, so they depend on the fix more. I therefore make the server wait for the whole request. A small helper, `isWholeRequest`, finds the end of the head, looks for a `Content-Length` line regardless of its case, and compares the announced length with the bytes received after the blank line. The alternative is to keep answering early and delay only the close, but then the server needs a second rule for when to close, and the outcome still depends on timing.

Take a POST that announces 20 bytes and whose head arrives alone. Under the present condition the blank line is there, so the server writes the answer and hangs up with all 20 body bytes outstanding. With the helper, the count after the head is 0, which is less than 20, so the handler returns and waits for the next `readyRead`. When the 20 bytes have arrived, the comparison holds and the answer goes out once, because the `answered` property still guards against a second one.

A request without a `Content-Length` line counts as complete at the end of its head, which keeps the present behaviour for requests that carry no body. A length that does not parse becomes 0 through `toLongLong` and has the same effect. A chunked upload would also be answered at the head. I expect Qt to send a length for both new calls, but that still has to be checked for `upload`, which probably streams its file.

`upload` takes a path, so the harness needs a real file. I create one `QTemporaryFile` in `LLVMFuzzerInitialize`, write a few bytes into it and keep its path for the whole run. Creating a file for each input would add disk work to every iteration without varying anything the answer path sees. The path has to be read before the file is closed, because on some platforms Qt gives a temporary file its name only when `fileName` is called. If the file cannot be prepared, the harness stops with `qFatal`, since going on would leave one of the six calls silently useless.

`upload` can also throw `Api::ReadError`, which the present `catch` does not cover because it names only `Api::Failure`. If the track became unreadable during a long run, for example because something cleans the temporary directory, the escaping exception would look like a finding although no answer was involved. I catch it separately and say why. I do not catch the common base `DescribedError`, because any other error type that escapes a call is worth seeing.

The modulus becomes 6, so the mapping of first bytes changes. Bytes 0 to 3 keep their calls, and so do the ASCII digits from 0 to 3, because 48 is divisible by both 4 and 6. Other bytes can move: 4 runs `checkVersion` today and will run `upload`, while 6 runs `speechLimit` today and will run `checkVersion`. A saved corpus stays valid input, but some entries will test another call. I accept that, because libFuzzer mutates the first byte anyway.

To check the result, I would run one input for each of the first bytes 4 and 5 with a well-formed 200 answer, and confirm that the call reaches its decoder instead of ending in a network `Failure`. An input with first byte 3 should still run `signIn`. The comment above the namespace also needs new wording: the server now waits for the whole request, and `upload` may not pass through `perform`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 
 #include <qcoro/qcorotask.h>
 
@@ -13,18 +14,39 @@
 using namespace std::chrono_literals;
 
 // The whole answer path of the service client under libFuzzer: a server on
-// 127.0.0.1 answers every request with the input's bytes (status line,
-// headers, body, redirects included) and closes, and one call of Api takes it
-// through perform and its decoder. The input's first byte picks the call. A
-// crash, hang or sanitizer report is a finding; a Failure is not.
+// 127.0.0.1 reads each request whole, answers it with the input's bytes
+// (status line, headers, body, redirects included) and closes, and one call of
+// Api takes the answer through to its decoder. The input's first byte picks
+// the call, the two that send a file among them. A crash, hang or sanitizer
+// report is a finding; a Failure is not.
 namespace {
 
 QByteArray answer;
+// The file that upload sends, written once before the first input.
+QString trackPath;
+
+// Whether `received` holds a request's head and all of the body it announces.
+// A request that announces no length ends with its head.
+bool isWholeRequest(const QByteArray& received)
+{
+    const QByteArray headTail = "\r\n\r\n";
+    const QByteArray lengthName = "content-length:";
+    const qsizetype headEnd = received.indexOf(headTail);
+    if (headEnd < 0)
+        return false;
+    const qsizetype bodySize = received.size() - headEnd - headTail.size();
+    const QList<QByteArray> lines = received.left(headEnd).toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(lengthName))
+            return bodySize >= line.mid(lengthName.size()).trimmed().toLongLong();
+    }
+    return true;
+}
 
 QCoro::Task<void> call(const Api& api, unsigned char which)
 {
     try {
-        switch (which % 4) {
+        switch (which % 6) {
         case 0:
             co_await api.checkVersion();
             break;
@@ -34,11 +56,19 @@
         case 2:
             co_await api.speechLimit();
             break;
+        case 3:
+            co_await api.signIn(QStringLiteral("a@b"), QStringLiteral("p"));
+            break;
+        case 4:
+            co_await api.upload(trackPath);
+            break;
         default:
-            co_await api.signIn(QStringLiteral("a@b"), QStringLiteral("p"));
+            co_await api.shareShot(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
             break;
         }
     } catch (const Api::Failure&) {
+    } catch (const Api::ReadError&) {
+        // The track file went away: the machine's trouble, not the answer's.
     }
 }
 
@@ -47,6 +77,13 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication application(*argc, *argv);
+    // Stays on disk, closed, until the process ends.
+    static QTemporaryFile track;
+    if (!track.open() || track.write("a short track") < 0 || !track.flush())
+        qFatal("cannot write the track to upload");
+    // Asked for while the file is open: it may have no name on disk before.
+    trackPath = track.fileName();
+    track.close();
     return 0;
 }
 
@@ -62,10 +99,11 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // Answer once the request's head has arrived, then hang up.
+            // Answer once the request has arrived with its body, then hang up:
+            // closing on a body still under way could cost the client the answer.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received = QByteArray()]() mutable {
                 received += socket->readAll();
-                if (!received.contains("\r\n\r\n") || socket->property("answered").toBool())
+                if (!isWholeRequest(received) || socket->property("answered").toBool())
                     return;
                 socket->setProperty("answered", true);
                 socket->write(answer);
